While a generator's particle count climbs by a few quads per frame, SetQuadCount rebuilds the batch's vertex and index buffers on nearly every call, because they are only ever built for the exact request. A slowly rising count should cause only occasional rebuilds. Buffers may end up modestly larger than requested, but drawn counts, covered rectangles and the per-batch cap must stay as they are.

SetQuadCount compares the batch's primitiveCount with two primitives per requested quad. When the buffers hold too few, it releases the vertices and calls CreateQuads for exactly the requested number. That suits a count that is set once, but generators pass live sizes: bling, for example, passes sparkles.size(). While such a list fills up, each new maximum is one or a few quads past the previous one, so the buffers that were just built are already too small on the next call. Each rebuild makes new buffers and probably refills every index, so the cost of adding one quad scales with the whole batch.

The cure is to leave some room when the buffers have to be rebuilt. I want the new size to be the larger of the request and the held capacity plus an eighth of it. Past the first few quads, every rebuild then raises the capacity by roughly an eighth or more, so a climb needs a number of rebuilds that grows with the logarithm of the count instead of with the count itself. Doubling would rebuild less often still, but it could leave nearly half of the buffers unused. Building every batch for the cap up front would be worse, since falling_stars alone uses four batches. An eighth also leaves a clear jump exact, so the case in the existing comment still holds: going from 100 quads to 120 builds for 120, because 100 plus an eighth is only 112.

Take a batch that holds 1000 quads while the count rises by one per call. At present 1001 builds for 1001, 1002 builds for 1002, and reaching 1126 takes 126 rebuilds. With the headroom, 1001 builds for 1125, the requests up to 1125 keep those buffers, and 1126 builds for 1265, which makes two rebuilds over the same climb.

At the small end, a capacity below eight gets no headroom because the integer division gives 0, so those few steps stay exact; an empty batch is also built for exactly its first request. At the large end the headroom must respect kMaxQuadsPerBatch: holding 60000 and asking for 60001 would give 67500, so it is held to 65536. The request is already capped, so the result can neither exceed the cap nor fall below the request. Turning primitiveCount into whole quads before comparing leaves the rebuild condition unchanged.

The rectangle row and counts_ still follow the request and not the capacity, so nothing beyond the requested quads becomes visible through them. Buffers larger than the count are already normal, since a request for 80 after 100 keeps the larger ones. It still has to be checked that no draw treats the primitive count of a grown batch as its quad count. A test should pin down that 1000 then 1001 leaves room for 1125, that 1125 then keeps the same buffer, that 100 then 120 gives 240 primitives, and that QuadCount reports the request each time.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quads to build a batch's buffers for when they hold held quads and wanted, which is more,
+// are asked for. At least an eighth is added to what was held, so a count that creeps up by a few
+// quads a frame rebuilds now and then instead of every frame: 1000 held and 1001 wanted give 1125.
+// A larger jump is built exactly, and the headroom never passes the cap of a batch.
+std::uint32_t QuadsToBuild(std::uint32_t held, std::uint32_t wanted)
+{
+    const std::uint64_t roomy = std::uint64_t(held) + held / 8u;
+    const std::uint64_t capped = std::min(roomy, DS_ParticlesObj::kMaxQuadsPerBatch);
+    return std::max(wanted, static_cast<std::uint32_t>(capped));
+}
+
+}  // namespace
 
 DS_ParticlesObj::DS_ParticlesObj(std::unique_ptr<DS_ParticleGenerator> clone)
     : DS_ABObj(std::move(clone)), generator_(static_cast<DS_ParticleGenerator*>(Description()))
@@ -35,10 +50,12 @@
     const std::uint32_t quads = static_cast<std::uint32_t>(std::min(n, kMaxQuadsPerBatch));
     GeneratorBatch& batch = *batches_[i];
     // Each quad is two triangles. Buffers built for 100 quads hold 200 primitives, so a request
-    // for 80 keeps them and a request for 120 rebuilds them for 120.
-    if (batch.indices.primitiveCount < 2u * quads) {
+    // for 80 keeps them, a request for 120 rebuilds them for 120, and a request for 101 rebuilds
+    // them for 112, which leaves room for the next few frames of a growing count.
+    const std::uint32_t held = batch.indices.primitiveCount / 2u;
+    if (held < quads) {
         batch.vertices.Release();
-        batch.CreateQuads(static_cast<int>(quads));
+        batch.CreateQuads(static_cast<int>(QuadsToBuild(held, quads)));
     }
     // The rectangle row follows the count, so SetQuad rejects any j at or past it.
     rects_[i].resize(quads);
